When a stick burn is refused, for example because a simulation was asked for, the OnReport handler receives a result that still reads as a finished job: End is Done and Step is None. Several later failures also explain themselves only in a status line and leave Message empty. These are an image that changed during the burn, a published sum that does not match, a stopped verify and a sector that differs. Front ends are meant to rely on the typed result, so a refusal's report should carry its real end and step, and these failures should give their reason in Message. Status lines keep their wording.

BurnStick hands its outcome to the front ends in two ways: as status lines, and as a TBurnJobResult that goes to OnReport and can be read afterwards through Result(). The job's own header says that a front end reads no status text, so the typed result has to be sufficient by itself. For a stick it falls short in two respects, and both come from how the failure paths of this one function are written.

The first is an ordering mistake in the refuse lambda. It stores Message, sends the status line, sets EndPhase, calls OnReport and only then calls Fail. The comment above it says as much: the result is reported before Fail sets the end and the step. TBurnJobResult starts with End at Done and Step at None, so a handler that asks Succeeded() during a refusal is told that the job succeeded.

The simulation request is the simplest example. With FOptions.Simulate set, the job calls refuse with CannotSimulate, TJobStep::Medium and the text "a stick has no test write; nothing was written". Today the handler receives that text in Message together with End Done and Step None, while Result() gives CannotSimulate and Medium once BurnStick has returned. With Fail called before the report, the handler receives CannotSimulate and Medium too, and the two views agree.

The second weakness is that the failure branches do not treat Message alike. A failed write copies writer.Error into Message and also sends it as a status line. An image found changed after a good write only gets a status line and a call to Fail, and so does a sum of the written bytes that differs from the published one. In the verify switch the same is true of the published-sum mismatch, the changed image, the stop and the differing sector.

Take a stick whose first wrong byte is at offset 4100. The Differs branch computes 4100 / 2048, which is 2, and sends "Verify : Sector 2 differs from the image". The result gets End Failed, Step Verify and a FirstDifferentSector of 2, but nothing in this branch touches Message. After the change Message holds "Sector 2 differs from the image", and the status line is the same string with "Verify : " in front of it.

I could swap two statements in refuse and add an assignment to each silent branch. That would fix the symptoms, but the trio of Message, Status and Fail would then be written out in even more places, and leaving out one of the three is exactly how the gap arose. I prefer a single lambda, endWith, that takes the end, the step, the label of the status line and the reason, and always performs all three. A branch that uses it cannot forget the Message.

Keeping the label apart from the reason is what lets the status lines stay as they are. The existing lines begin with "Error : ", "Cancelled : " or "Verify : ", and a front end that shows Message would not want that prefix inside it. The read error at verify needs some care, because its Message today is writer.Error alone while its status line also names the sector. I pass "Verify : Read Error at sector N : " as the label and writer.Error as the reason, so both strings come out as they do now.

The reporting gets a lambda of its own, report. It derives ImageChanged from the final step, sets EndPhase, calls OnReport and returns whether End is still Done. These are the statements that close the function today, so the normal path can finish with a call to it. The refuse lambda then becomes endWith with the "Error : " label followed by report. Both paths share the same order, in which the end is set first and the report follows.

Deriving ImageChanged inside report has no effect on a refusal. The steps passed to refuse are Medium, Input, InUse and NotReady, and ImageChanged would not be a sensible step for a job that has not started writing. The flag therefore stays false there, as it does today. EndPhase is still taken from FPhase at the moment of the report.

These have to be lambdas inside BurnStick and not private methods of TBurnJob. A new member would need a declaration in the class's header, which the disc jobs share, and the behaviour concerns only the stick path. A free function in the unnamed namespace would not work either, because Status and Fail are private members. Capturing this, as refuse already does, is the natural fit, and refuse itself only needs the two other lambdas by reference.

In the write switch, the endings keep their ends, steps and texts. A stop is still Failed at Interrupted, an unreadable image still sets Raised, and a failed flush still maps to SyncCache where other failures map to Write. The TooSmall case keeps going through refuse and leaving at once, so it skips the outcome assignment as before. It gains the corrected report, and its separate return false becomes the return value of refuse, which is false because Fail has set a failing end by then.

I leave one verify branch alone. When the image cannot be read again, the code sets VerifyRaised and Message and sends no status line. Message is already filled there, so it does not share the weakness. A front end probably prints the text itself when it sees VerifyRaised, and an additional status line could then show the same reason twice.

As for callers, the job set runs a stick target by calling BurnStick without using the returned bool, so what it learns comes from the result and the events, which makes a correct report matter more. The signature and the return value do not change. A handler that treated End Done in a refusal's report as normal would now take its failure branch, which is the intended effect. I still have to check that no front end prints Message next to its own sentence for a differing stick, because that text was empty until now.

A test should capture the result inside OnReport, not only after the call, since that is where the error hides. For a simulated burn it should find CannotSimulate, Medium and Succeeded() false, and the same End and Step in Result() afterwards. A second test can stop the verify and expect a Message beginning with "Verify stopped at sector", and a third can corrupt a byte before the read-back and expect the sector in Message. Each of them should also compare the status line with its present wording.

@@ -43,14 +43,28 @@
     if (FCheck && FCheck->Published.Found && !FCheck->ActualHex.empty()) FPublished = FCheck->Published;
     FPhase = TJobPhase::Setup;
     Status("Stick : " + (Target.Description.empty() ? Target.DevicePath : Target.Description + " at " + Target.DevicePath));
-    // Records the message, status line and end phase, and reports the result before Fail sets the
-    // end and the step.
-    const auto refuse = [this](TBurnJobEnd End, TJobStep Step, const std::string& Text) {
+    // Ends the job at Step for the reason Text: the result keeps the reason in Message, for the
+    // front ends (they read no status text), and the status line says it after Label.
+    const auto endWith = [this](TBurnJobEnd End, TJobStep Step, const std::string& Label,
+                                const std::string& Text) {
         FResult.Message = Text;
-        Status("Error : " + Text);
+        Status(Label + Text);
+        Fail(End, Step);
+    };
+    // Reports the result. Called once the end and the step are set, so that a handler sees the
+    // same end as Result() gives afterwards. True only when nothing set a failing end.
+    const auto report = [this]() {
+        // ImageChanged is derived from the final step, whether the change was seen after the
+        // write or at verify.
+        FResult.ImageChanged = FResult.Step == TJobStep::ImageChanged;
         FResult.EndPhase = FPhase;
         if (OnReport) OnReport(FResult);
-        return Fail(End, Step);
+        return FResult.End == TBurnJobEnd::Done;
+    };
+    // A refused job ends and reports at once; the result is always false.
+    const auto refuse = [&endWith, &report](TBurnJobEnd End, TJobStep Step, const std::string& Text) {
+        endWith(End, Step, "Error : ", Text);
+        return report();
     };
     if (FOptions.Simulate)
         return refuse(TBurnJobEnd::CannotSimulate, TJobStep::Medium, "a stick has no test write; nothing was written");
@@ -117,30 +131,23 @@
     FResult.BurntSha256 = writer.WrittenSha256;
     FResult.BurntPublishedHex = writer.WrittenPublishedHex;
     if (!written) {
-        // Maps the writer's failure to the job's end and step. TooSmall goes through refuse and
-        // returns at once, skipping the outcome and the final report below. ImageRead counts as
-        // Raised. A failed flush counts as a SyncCache step, and every other failure as a Write
-        // step.
+        // Maps the writer's failure to the job's end and step. TooSmall goes through refuse, which
+        // reports, and returns at once, skipping the outcome below. ImageRead counts as Raised. A
+        // failed flush counts as a SyncCache step, and every other failure as a Write step.
         switch (writer.Failure) {
         case TStickFailure::Stopped:
-            FResult.Message = writer.Error;
-            Status("Cancelled : " + writer.Error);
-            Fail(TBurnJobEnd::Failed, TJobStep::Interrupted);
+            endWith(TBurnJobEnd::Failed, TJobStep::Interrupted, "Cancelled : ", writer.Error);
             break;
         case TStickFailure::TooSmall:
-            refuse(TBurnJobEnd::TooSmall, TJobStep::Input, writer.Error);
-            return false;
+            return refuse(TBurnJobEnd::TooSmall, TJobStep::Input, writer.Error);
         case TStickFailure::ImageRead:
             FResult.Raised = true;
-            FResult.Message = writer.Error;
-            Status("Error : " + writer.Error);
-            Fail(TBurnJobEnd::Raised, TJobStep::Input);
+            endWith(TBurnJobEnd::Raised, TJobStep::Input, "Error : ", writer.Error);
             break;
         default:
-            FResult.Message = writer.Error;
-            Status("Error : " + writer.Error);
-            Fail(TBurnJobEnd::Failed,
-                 writer.Failure == TStickFailure::Flush ? TJobStep::SyncCache : TJobStep::Write);
+            endWith(TBurnJobEnd::Failed,
+                    writer.Failure == TStickFailure::Flush ? TJobStep::SyncCache : TJobStep::Write,
+                    "Error : ", writer.Error);
             break;
         }
     } else {
@@ -152,12 +159,12 @@
         // The bytes written must be the image the check found: a change in place shows here.
         const std::string changed = FImage->Changed();
         if (!changed.empty()) {
-            Status("Error : the image changed while it was burnt : " + changed);
-            Fail(TBurnJobEnd::Failed, TJobStep::ImageChanged);
+            endWith(TBurnJobEnd::Failed, TJobStep::ImageChanged, "Error : ",
+                    "the image changed while it was burnt : " + changed);
         } else if (writer.HashWrites && writer.WrittenPublishedHex != FPublished.Hex) {
-            Status("Error : the image changed while it was burnt : " + std::string(DigestName(FPublished.Kind)) +
-                   " of the bytes burnt " + writer.WrittenPublishedHex + " differs from the published one");
-            Fail(TBurnJobEnd::Failed, TJobStep::ImageChanged);
+            endWith(TBurnJobEnd::Failed, TJobStep::ImageChanged, "Error : ",
+                    "the image changed while it was burnt : " + std::string(DigestName(FPublished.Kind)) +
+                        " of the bytes burnt " + writer.WrittenPublishedHex + " differs from the published one");
         }
     }
     // The sector is -1 when no step failed, and otherwise the number of blocks sent.
@@ -189,13 +196,12 @@
         } else {
             switch (writer.Failure) {
             case TStickFailure::None:   // equal to the image, not to the published sum
-                Status("Verify : " + FResult.PublishedComparison);
-                Fail(TBurnJobEnd::Failed, TJobStep::Verify);
+                endWith(TBurnJobEnd::Failed, TJobStep::Verify, "Verify : ", FResult.PublishedComparison);
                 break;
             case TStickFailure::ImageChanged:
                 FResult.ChangedAtVerify = true;
-                Status("Verify : The image changed since the burn started; the stick was not compared with it");
-                Fail(TBurnJobEnd::Failed, TJobStep::ImageChanged);
+                endWith(TBurnJobEnd::Failed, TJobStep::ImageChanged, "Verify : ",
+                        "The image changed since the burn started; the stick was not compared with it");
                 break;
             case TStickFailure::ImageRead:
                 FResult.VerifyRaised = true;
@@ -203,22 +209,22 @@
                 Fail(TBurnJobEnd::Raised, TJobStep::Input);
                 break;
             case TStickFailure::Stopped:
-                Status("Cancelled : Verify stopped at sector " + std::to_string(FSample.Sector + 1));
-                Fail(TBurnJobEnd::Failed, TJobStep::Interrupted);
+                endWith(TBurnJobEnd::Failed, TJobStep::Interrupted, "Cancelled : ",
+                        "Verify stopped at sector " + std::to_string(FSample.Sector + 1));
                 break;
             case TStickFailure::Differs:
                 // Turns the first differing byte into a block: byte 4100 gives sector 2.
                 firstDifferent = writer.FirstDifferentOffset / kSectorBytes;
-                Status("Verify : Sector " + std::to_string(firstDifferent) + " differs from the image");
-                Fail(TBurnJobEnd::Failed, TJobStep::Verify);
+                endWith(TBurnJobEnd::Failed, TJobStep::Verify, "Verify : ",
+                        "Sector " + std::to_string(firstDifferent) + " differs from the image");
                 break;
             default:
                 // Read-back and other errors report the block at the byte offset where the read
-                // failed.
+                // failed. The message is the writer's own text; only the status line names the
+                // sector.
                 firstDifferent = writer.Offset / kSectorBytes;
-                FResult.Message = writer.Error;
-                Status("Verify : Read Error at sector " + std::to_string(firstDifferent) + " : " + writer.Error);
-                Fail(TBurnJobEnd::Failed, TJobStep::Verify);
+                endWith(TBurnJobEnd::Failed, TJobStep::Verify,
+                        "Verify : Read Error at sector " + std::to_string(firstDifferent) + " : ", writer.Error);
                 break;
             }
         }
@@ -227,11 +233,6 @@
         // Replaces the write outcome with the verify step and the differing or failing block.
         FResult.Outcome = TJobOutcome{FResult.Step, firstDifferent, Err_None};
     }
-    // ImageChanged is derived from the final step, whether the change was seen after the write or
-    // at verify.
-    FResult.ImageChanged = FResult.Step == TJobStep::ImageChanged;
-    FResult.EndPhase = FPhase;
-    if (OnReport) OnReport(FResult);
-    // True only when neither writing nor verifying set a failing end.
-    return FResult.End == TBurnJobEnd::Done;
+    // The end, the step and the outcome are final here.
+    return report();
 }
